MV2MissionStopTimerPass promises that a pass in progress returns after the current callback. Today that holds only for callbacks made from the timer list. If the countdown's script stops the pass or has the timer list rebuilt, the same pass still runs the purge step and takes the frame off the periodic message, which may even play. A restarted mission is therefore charged for a frame that ran before it began. A callback that ends the pass should end it from the countdown too. Timers killed during a pass that ends early should also be reclaimed then, not left queued.

The per-frame pass has several steps: it walks the queued timers, advances the countdown, catches late purge requests and then handles the periodic message. Two of those steps run scripts that can change the whole mission layer, namely the walk and the countdown. A callback can end the pass in two ways: it can raise `stop` through MV2MissionStopTimerPass, or it can replace the list, which changes `generation`. The walk checks both after a script timer and after a message timer. The countdown checks neither.

The countdown branch clears `countdownRow`, calls MV2CallMissionScript with kMV2ScriptCountdownOver and then simply falls through. The declaration of MV2MissionStopTimerPass says that a pass in progress returns after the current callback, and the countdown's script is as much a callback as a timer's script is. missionflow.cpp calls the stop, rebuild and reset functions, so a countdown script that restarts or fails a mission probably reaches them while this pass is still on the stack.

A concrete case shows the effect. Suppose the countdown has 16 ms left, the frame is 16 ms, and the countdown's script rebuilds the timers and starts a mission that calls MV2MissionSetPeriodicMessage(150, 90), as mission 5 does. The periodic wait is then 90000 ms. Under the present code the pass carries on, reaches `s.periodicLeft -= dt` and leaves 89984, so the new mission pays for a frame that elapsed before it existed. With the new check the pass returns straight after the script and the wait stays at 90000.

The second case is easier to notice in play. Suppose the script only raises the stop flag while a periodic message is on with 10 ms left. At present the wait drops from 10 to -6 and MV2PlayMissionMessage runs in the very pass that was told to stop. Afterwards the message is not played, the wait stays at 10, and the next pass of 16 ms plays it unless something has changed the periodic message in between.

The purge step sits between the countdown and the periodic message, so the check affects it as well. A purge requested by a countdown script that also ends the pass is no longer carried out in that pass. It stays requested until the start of the next one, which is what already happens when a timer's script ends the pass. I prefer that consistency to making the purge an exception, and I extend the comment on MV2MissionPurgeTimers to say so. A countdown script that asks for a purge without ending the pass still gets it in the same pass.

The walk has a smaller flaw of the same kind. When it ends early it clears `inPass` and returns directly, which skips ReclaimDead. The existing comment admits that marked records then stay on the list until a later pass reaches its end. Nothing fires wrongly, because marked records are skipped. Still, the records hold memory and are walked again for no reason, and the header describes a marked record as reclaimed at the end of the pass.

Reclaiming after an early end has to be safe in both situations. If only the stop flag was raised, the list is the one the walk was on, and once `inPass` is cleared nobody holds a saved successor any more. If the list was replaced, ReclaimDead starts from the head of the current list, so it never follows a link into the old one. The new list may itself contain marked records, because `inPass` is still set while the callback runs, and those are released as well.

For the shape of the code, I want one definition of "this pass is over". Copying the test on `stop` and `generation` to a third place would work, but with separate copies it is easy to leave a place out, and the countdown has no copy today. A small helper, PassEnded, takes the generation the pass started on and answers whether a callback has ended it. I pass the generation as an argument and add no new field to the state, since the value belongs to one run of the function.

With that helper the two early returns inside the switch become a single check after the action. The switch then has no control flow of its own to manage, so it moves into Fire, which releases an unlinked record and carries out its action. The order inside it matters and stays as it is: script and message records are released before the call, because the callback may queue a timer that reuses the memory, while a flag record is released after its flag is set.

Making the check after each action means it also runs after flag timers, which were not checked before. That changes nothing. Setting a flag word neither raises `stop` nor replaces the list, and an earlier callback that did either would already have broken out of the loop. A script timer for row 0, which calls no script, passes through the check in the same harmless way.

The loop now leaves with a break, so the normal end and the early end share the same tail: clear `inPass`, reclaim marked records, then ask PassEnded again before going on. Asking twice looks redundant, but it spares a separate result from the loop. After a walk that ran to its end the answer is false, and after a break it is still true, because reclaiming changes neither `stop` nor `generation`.

The countdown moves into AdvanceCountdown so that the caller can put the same question after it. Its boundary must not shift. Today it runs out when `countdownLeft <= dt`, so 16 ms left and a 16 ms frame call the script, while 17 ms left leaves 1. I keep that comparison, and I keep clearing `countdownRow` before the call, so a script can start a new countdown without losing it. When no countdown runs, the function does nothing and the check after it is false.

I considered running the periodic message ahead of the countdown, so that only the purge step would follow the countdown's script. That would change the order of messages in ordinary passes where both fall due together, which is a visible difference nobody needs. I also considered charging the frame to the periodic message when a pass is cut short by the stop flag alone. The walk's early end already leaves both the countdown and the periodic message uncharged, so I follow that rule.

Tests should put a script on a row with MV2SetMissionScriptForTest and drive MV2MissionUpdateTimers with explicit milliseconds. One case lets the countdown's script stop the pass with a periodic message due, and expects no message until the next pass. Another rebuilds the timers there, queues a one-second periodic message and expects it after a full 1000 ms. A third has the countdown's script purge a row without stopping, and expects MV2CountMissionTimers to answer 0 right after the pass. The reclaiming has no public counter, so a test can only check that timers killed before a stop stay silent in later passes.

@@ -4,6 +4,9 @@
  * out and carries out their action, then advances the countdown and the periodic message.
  * Callbacks may queue, kill or rebuild timers while the pass is walking, so kills during a pass
  * only mark records, and a generation number tells the pass that its list was replaced.
+ * A callback that stops the pass or replaces the list ends the pass, whether a timer or the
+ * countdown called it: the steps after it are left out, except that marked records are still
+ * reclaimed.
  * MV2CreateMissionTimers must run before anything is queued, because the records come from its
  * free list.
  */
@@ -32,8 +35,8 @@
     int32_t periodicLeft;
     int32_t purgeRequested;
     int32_t purgeRow;
-    int32_t stop;
-    int32_t inPass;
+    int32_t stop;   // raised by a callback to end the pass
+    int32_t inPass; // the list is being walked, so kills only mark
     int32_t deadCount;
     uint32_t generation; // changes whenever the list is replaced
 };
@@ -127,6 +130,51 @@
     g_timers.deadCount = 0;
 }
 
+// Whether a callback has ended the pass that started on `generation`, by raising the stop flag or
+// by replacing the list.
+bool PassEnded(uint32_t generation) {
+    return g_timers.stop || g_timers.generation != generation;
+}
+
+// Carries out the action of a record that is already off the list, and releases the record.
+void Fire(MV2MissionTimer* t) {
+    switch (t->kind) {
+    case kMV2TimerScript: {
+        // Copied out because the record is released before the call, and the script may queue a
+        // timer that reuses its memory.
+        const int32_t row = t->row, event = t->event;
+        Release(t);
+        if (row) MV2CallMissionScript(row, nullptr, event, 0, 0);
+        break;
+    }
+    case kMV2TimerMessage: {
+        const uint32_t id = uint32_t(t->event);
+        Release(t);
+        MV2PlayQueuedMissionMessage(id);
+        break;
+    }
+    default:
+        if (t->flag) *t->flag = 1;
+        Release(t);
+        break;
+    }
+}
+
+// Takes the frame off the countdown, or calls its script when the frame uses up what is left. The
+// script may end the pass, so the caller has to ask PassEnded afterwards.
+void AdvanceCountdown(int32_t dt) {
+    if (!g_timers.countdownRow) return;
+    if (g_timers.countdownLeft > dt) {
+        g_timers.countdownLeft -= dt;
+        return;
+    }
+    const int32_t row = g_timers.countdownRow;
+    // Cleared before the call so that the script can start a new countdown without losing it
+    // here.
+    g_timers.countdownRow = 0;
+    MV2CallMissionScript(row, nullptr, kMV2ScriptCountdownOver, 0, 0);
+}
+
 } // namespace
 
 void MV2CreateMissionTimers() {
@@ -207,8 +255,9 @@
     Kill(row, 0, true);
 }
 
-// Only notes the request; the kill happens at the start of the next pass, or near the end of the
-// one in progress. One row is held, so a second request before then replaces the first.
+// Only notes the request; the kill happens near the end of the pass in progress, or at the start
+// of the next one when no pass is running or a callback ends it early. One row is held, so a
+// second request before then replaces the first.
 void MV2MissionPurgeTimers(int32_t row) {
     g_timers.purgeRow = row;
     g_timers.purgeRequested = 1;
@@ -246,7 +295,9 @@
     g_timers.periodicLeft = g_timers.periodicPeriod;
 }
 
-// Each pass clears the flag as it starts, so raising it between passes has no effect.
+// Each pass clears the flag as it starts, so raising it between passes has no effect. Raised by a
+// timer's callback or by the countdown's script, it ends the pass there, and the steps left out
+// (the periodic message among them) are not charged for the frame.
 void MV2MissionStopTimerPass() {
     g_timers.stop = 1;
 }
@@ -280,60 +331,28 @@
         // The record leaves the list before its action runs, so a callback that kills timers
         // (its own included) or queues new ones never meets it again.
         Unlink(t);
-        switch (t->kind) {
-        case kMV2TimerScript: {
-            // Copied out because the record is released before the call, and the script may queue
-            // a timer that reuses its memory.
-            const int32_t row = t->row, event = t->event;
-            Release(t);
-            if (row) MV2CallMissionScript(row, nullptr, event, 0, 0);
-            // This early return also skips the countdown, the periodic message and the reclaiming.
-            // If the list was not replaced, marked records stay on it, skipped, until a later pass
-            // reaches its end.
-            if (s.stop || s.generation != generation) {
-                // The layer was reset: the list in hand is gone.
-                s.inPass = 0;
-                return;
-            }
-            break;
-        }
-        case kMV2TimerMessage: {
-            const uint32_t id = uint32_t(t->event);
-            Release(t);
-            MV2PlayQueuedMissionMessage(id);
-            if (s.stop || s.generation != generation) {
-                s.inPass = 0;
-                return;
-            }
-            break;
-        }
-        default:
-            if (t->flag) *t->flag = 1;
-            Release(t);
-            break;
-        }
+        Fire(t);
+        // `next` may belong to a list that is gone, so it must not be followed after this.
+        if (PassEnded(generation)) break;
         // A callback may have killed the successor taken above; it is still linked (only
         // marked), so the walk goes on from it.
         t = next;
     }
     s.inPass = 0;
+    // Done for a pass that ended early too: this walks the list that is current now, from its
+    // head, so a replaced list does no harm.
     ReclaimDead();
-    if (s.countdownRow) {
-        if (s.countdownLeft <= dt) {
-            const int32_t row = s.countdownRow;
-            // Cleared before the call so that the script can start a new countdown without losing
-            // it here.
-            s.countdownRow = 0;
-            MV2CallMissionScript(row, nullptr, kMV2ScriptCountdownOver, 0, 0);
-        } else {
-            s.countdownLeft -= dt;
-        }
-    }
+    if (PassEnded(generation)) return;
+    AdvanceCountdown(dt);
+    // The script may have restarted the mission. What it set up belongs to the next pass and is
+    // not charged for this frame.
+    if (PassEnded(generation)) return;
     // Catches purges requested by the callbacks of this pass or by the countdown script.
     if (s.purgeRequested) {
         Kill(s.purgeRow, 0, true);
         s.purgeRequested = 0;
     }
+    // Reached only when no callback has ended the pass.
     if (s.periodicId < 0) return;
     s.periodicLeft -= dt;
     if (s.periodicLeft <= 0) {
